While the operator drags the focus slider or the near-limit slider, the window gives no number for where the thumb is. Setting a particular position means guessing, letting go and waiting for the next status read. Please show the position beside the pointer while either thumb is held, in four-digit hexadecimal such as 0x4000, and take it away once the thumb is released. For the focus slider, the number should be the position that is really requested, and it should say when the near limit is what holds it. The packets sent to the camera must stay as they are.

The near-limit slider is wired to a `SliderSender` whose callback does one thing: it sends `Id::FocusNearLimit` with the slider's value. Nothing there tells the operator what that value is. The focus slider has the same kind of sender, and as far as I know its callback only sends too. The operator therefore sees a thumb on a groove that covers 1000 to C000, and a few pixels of travel is a large step in position.

The status read does not close this gap during a drag. `SliderSender` stops Timer1 at mouse down by default, so no status comes in while the focus thumb is held. The near-limit slider leaves the refresh running, but a reading every 2000 ms is too slow to steer by. What is missing is feedback that comes from the slider itself, at the moment it moves.

I considered writing the dragged value into the focus number box on the form. That box probably shows the position the camera reports, and mixing a requested position into it would make the two indistinguishable, most of all when a packet is refused. A tool tip beside the pointer is clearly tied to the thumb and disappears afterwards. It also needs no new control on the form and no new member in the class, so a small function in the unnamed namespace, called once per slider, is enough.

The function connects to `sliderPressed` and `valueChanged` and shows the tip only if `isSliderDown()` is true. Values written from the status while nobody holds the thumb therefore bring up nothing, and neither do key presses or the wheel. Connecting to `sliderPressed` as well means that the number is there as soon as the thumb is grabbed, before it moves. `sliderReleased` hides the tip. The slots read `slider->value()` instead of the signal's argument, because another slot may already have changed the value when they run.

The focus slider needs one more step, because the near limit caps what it may request. The header states that the focus slider is held at or below the near-limit slider, so the caption takes `std::min` of the position and the near limit. With the near limit at 0x8000 and the thumb at 0x4000, nothing appears today, and the new tip reads "Focus 0x4000". If the thumb is dragged towards 0x9000, the tip reads "Focus 0x8000 (near limit)", which also explains why the thumb goes no further.

The minimum matters in a second case. The near-limit callback sends its own packet and does not touch the focus slider, so the focus slider can probably be left at 0x9000 after the limit has been dragged down to 0x7000. Pressing the focus thumb then changes no value, and a caption built from the raw position would claim 0x9000. The new caption says "Focus 0x7000 (near limit)", the position a capped request carries. The near-limit slider has no such cap, so at 0x8000 its tip is simply "Near limit 0x8000".

Lifetime needs a little care. The connections use the slider as their context, so they could outlive the `FocusCommands` object if the window lives longer. For that reason the focus caption captures the near-limit slider's pointer and not `this`. Both sliders are controls of the same form. The text comes from `hexValue` in `packet.h`, which pads to four digits and writes the 0x prefix, so the numbers match the form the panel uses elsewhere. The new connections send nothing, and the existing senders keep their callbacks and options.

A test can call `setSliderDown(true)`, set a value and read `QToolTip::text()`. It should pin down the plain focus caption, the capped one with the limit below the thumb, and the near-limit caption. It should also check that a value set while the thumb is up shows no tip, and that the tip goes away after the release. `QToolTip::hideText()` may take effect after a short delay, so that last check should wait for the tip to disappear.

@@ -5,7 +5,8 @@
  * row's fixed entry. Mode changes move the enabled states only after send reports a packet went
  * out, and showLens later sets those states again from the status read. The focus slider is held
  * at or below the near-limit slider twice: in the value it sends and by pulling the thumb back on
- * every change.
+ * every change. While the operator holds the thumb of either slider, a tool tip beside the pointer
+ * shows its position.
  */
 #include "focus.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,7 +23,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <hexfield.h>
+#include <packet.h>
 #include <windowsupport.h>
 
 #include "ui_focus.h"
@@ -73,6 +77,24 @@
     {&Ui::FocusGroup::AFModeCmd_2, Id::AfModeInterval},
     {&Ui::FocusGroup::AFModeCmd_3, Id::AfModeZoomTrigger},
 };
+
+// Shows a tool tip beside the pointer for as long as the operator holds the slider's thumb;
+// `caption` gives its text for a slider position. Sends nothing.
+void showWhileDragged(QAbstractSlider *slider, std::function<QString(int position)> caption)
+{
+    // The value is read from the slider, not taken from the signal: another slot may have moved
+    // the slider again before this one runs.
+    const auto showTip = [slider, caption = std::move(caption)] {
+        // Keys, the wheel and values written from the status bring up no tip.
+        if (slider->isSliderDown())
+            QToolTip::showText(QCursor::pos(), caption(slider->value()), slider);
+    };
+    // The press shows the position before the thumb has moved.
+    QObject::connect(slider, &QAbstractSlider::sliderPressed, slider, showTip);
+    QObject::connect(slider, &QAbstractSlider::valueChanged, slider, showTip);
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, slider,
+                     [] { QToolTip::hideText(); });
+}
 
 } // namespace
 
@@ -125,6 +147,20 @@
         ui->FocusNearLimitSlider, link, [this](int value) { send(Id::FocusNearLimit, {value}); },
         nearLimit, this);
 
+    // The focus tip gives the position that is requested, so it is capped at the near limit like
+    // the value sent, and says so when the limit is what holds it.
+    showWhileDragged(ui->FocusSlider, [limitSlider = ui->FocusNearLimitSlider](int position) {
+        const int limit = limitSlider->value();
+        QString text =
+            QStringLiteral("Focus %1").arg(hexValue(unsigned(std::min(position, limit)), 4));
+        if (position >= limit)
+            text += QStringLiteral(" (near limit)");
+        return text;
+    });
+    showWhileDragged(ui->FocusNearLimitSlider, [](int position) {
+        return QStringLiteral("Near limit %1").arg(hexValue(unsigned(position), 4));
+    });
+
     // Zero to two digits, so an empty or half-typed box is accepted while editing; the range is
     // checked later by readHexBox against kHexByteMax in setIntervalTimes.
     const QRegularExpression twoHexDigits(QStringLiteral("[0-9A-Fa-f]{0,2}"));
